The preferences start gives a fuzz run its own home folder, in `/dev/shm` or else `/tmp`, and removes it in an exit handler. A run that ends in `abort()` never gets there, and `abort()` is how toolkit assertions end a run. The folder then stays behind, usually in memory, so a long campaign with many findings piles them up.

Starting the preferences should clear away home folders left by runs that have ended, however they ended. Several fuzz processes often run side by side, so the folder of a run still in progress must stay untouched.

`fuzz_start_preferences` makes a folder with `mkdtemp`, stores its path in `temporary_home`, registers `remove_home` with `atexit` and points HOME at the folder. The only cleanup is therefore an exit handler, and exit handlers run only when the process leaves through `exit` or by returning from `main`.

For a fuzz target that is the less interesting way to end. `assert_aborts` prints the toolkit assertion and calls `abort()`, which runs no exit handlers. The `FUZZ_CHECK` macro that the targets use also ends in `abort()`. A sanitizer report or a kill from outside most likely skips the handlers as well. So the runs that find something are the ones that leave a folder behind, and the first choice of place is `/dev/shm`, where the leftovers occupy memory.

The obvious small repair is to call `remove_home` in `assert_aborts` before `abort()`. That covers toolkit assertions only: `FUZZ_CHECK` calls `abort()` directly, and a segmentation fault or SIGKILL passes through neither. A signal handler is no better, because deleting a directory tree allocates memory and is not safe in a process that has just crashed, and SIGKILL cannot be handled at all. A dying process cannot be relied on to clean up, so I let the next start do it.

The next start then has to tell an abandoned folder from one in use, since several fuzz processes may run at once. Putting the process id in the name and probing it with `kill` is possible, but ids are reused, and an id means nothing across process namespaces that share a folder. An age limit is a guess, because a fuzz run can last for days. An advisory lock answers the actual question: the kernel releases a `flock` once the last descriptor for that open file is closed, and the death of the process closes it whatever the cause.

I take the lock on the home directory itself, so no additional file appears in the HOME that the client sees. `lock_folder` opens the directory, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor or -1. The process keeps its own descriptor in `home_lock` and never closes it after a successful start. `O_CLOEXEC` matters here: without it, a program launched by the client could inherit the descriptor and keep the lock alive after the fuzz process is gone.

Take a leftover `/dev/shm/tovic-fuzz-home-AbC123` from a run that aborted. Under the present lines a new run calls `mkdtemp`, gets perhaps `/dev/shm/tovic-fuzz-home-Xy89zQ`, and exits cleanly, which removes only `Xy89zQ`; `AbC123` stays. Under the new lines `remove_abandoned_homes("/dev/shm")` finds `AbC123` by its prefix, locks it because nobody holds it, and removes it before the new home is made.

Now let `AbC123` belong to a run still in progress. That process holds the lock, so the non-blocking `flock` in the new process fails, `lock_folder` closes its descriptor and returns -1, and the loop moves on. The same path skips a folder that cannot be opened, for instance one that belongs to another user. An entry without the `tovic-fuzz-home-` prefix is never opened.

There is one race to close. Between `mkdtemp` and `flock` a fresh home exists without a lock, and another process that is cleaning up may take it for a leftover. If that process holds the lock, our attempt fails. If it has already finished, either the `open` fails or we lock a directory that no longer has a name. `make_home` therefore accepts a folder only when the lock succeeded and the path still exists; otherwise it tries again with a new name. Once both conditions hold, nobody else can lock the folder, so nobody removes it.

The retry needs a limit, because a file system without `flock` would fail each time in the same way. Ten attempts are far more than the race should ever need. After each failed attempt `rmdir` removes the empty folder, which does no harm if the other process was quicker. When the attempts run out, or `mkdtemp` fails, `make_home` returns an empty string and the next parent is tried. If neither parent works, the start still calls `abort()`, as it does today.

The cleanup covers `/dev/shm` and `/tmp` on each start, regardless of which one the new home ends up in, because an earlier run may have used the fallback. It goes through the `error_code` overloads, so an unreadable parent or a folder that cannot be fully deleted does not stop the run. `remove_home` keeps its role for ordinary exits, and the lock is still held while it works, so the two ways of cleaning do not meet in one folder.

A few things change around this. The process now holds one more descriptor for its lifetime. A folder with this prefix that nobody has locked counts as abandoned, which includes the home of a fuzz binary built before this change and still running, so such runs should be finished first. A crashed run's home also survives only until the next start; that loses little, as a reproduction begins with a fresh home anyway. The folder names and the preference for `/dev/shm` stay as they are, and callers need no adjustment.

A check should create an unlocked folder with the prefix and a file inside, start the preferences in a new process, and expect the folder to be gone. A second folder, locked by the parent process, must still be there with its contents, and so must an unlocked folder with a different name. It is also worth ending a child with `abort()` after the preferences start and confirming that the following start removes its home, since that is the case that fails today.

@@ -2,14 +2,19 @@
  * Brings up the shared state the fuzz targets run on: first the toolkit, then a preferences folder
  * of their own, then a main window on top of both. Each of the two starts does its work once per
  * process, so a target may call them again at no cost. Every window or preference change a target
- * makes therefore lasts from one input to the next unless the target resets it.
+ * makes therefore lasts from one input to the next unless the target resets it. A run that ends in
+ * a crash leaves its preferences folder behind; the next start of the preferences removes it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/wx.h>
@@ -19,6 +24,7 @@
 
 namespace {
 
+// abort() runs no exit handlers, so remove_home does not get its turn here.
 void assert_aborts(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
     fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
@@ -26,13 +32,68 @@
     abort();
 }
 
+// Where a home may lie, the preferred folder first: in memory where there is such a folder, since
+// saves flush to disk.
+const char* const home_parents[] = {"/dev/shm", "/tmp"};
+const char home_prefix[] = "tovic-fuzz-home-";
+
 std::string temporary_home;
+// The open and locked home. It is never closed: the kernel drops the lock when the process ends,
+// in whatever way, and an unlocked home is an abandoned one.
+int home_lock = -1;
 
 // The error_code overload reports failure without throwing, since an exception leaving an exit
 // handler would terminate the process.
 void remove_home() {
     std::error_code ec;
     std::filesystem::remove_all(temporary_home, ec);
+}
+
+// Opens and locks a folder without waiting; -1 when it cannot be opened or another process has it.
+// Programs the client launches must not inherit the lock, hence O_CLOEXEC.
+int lock_folder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the homes in this folder whose process is gone.
+void remove_abandoned_homes(const char* parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(home_prefix, 0) != 0)
+            continue;
+        int fd = lock_folder(entry->path().string());
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        close(fd);
+    }
+}
+
+// Makes and locks a home in this folder; returns its path, empty on failure. Until it is locked,
+// another process may take the new home for an abandoned one and remove it: then a new one is made.
+std::string make_home(const char* parent) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        std::string path = std::string(parent) + "/" + home_prefix + "XXXXXX";
+        if (!mkdtemp(path.data()))
+            break;
+        int fd = lock_folder(path);
+        std::error_code ec;
+        if (fd >= 0 && std::filesystem::exists(path, ec)) {
+            home_lock = fd;
+            return path;
+        }
+        if (fd >= 0)
+            close(fd);
+        rmdir(path.c_str());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,19 +123,17 @@
     if (started)
         return;
     started = true;
-    // In memory where there is such a folder: saves flush to disk.
-    char pattern[] = "/dev/shm/tovic-fuzz-home-XXXXXX";
-    char fallback[] = "/tmp/tovic-fuzz-home-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
-        home = mkdtemp(fallback);
-    if (!home)
+    for (const char* parent : home_parents)
+        remove_abandoned_homes(parent);
+    for (const char* parent : home_parents) {
+        temporary_home = make_home(parent);
+        if (!temporary_home.empty())
+            break;
+    }
+    if (temporary_home.empty())
         abort();
-    // Copied because home points into a local array that mkdtemp filled in, while remove_home
-    // needs the path at exit.
-    temporary_home = home;
     atexit(remove_home);
-    setenv("HOME", home, 1);
+    setenv("HOME", temporary_home.c_str(), 1);
     load_system_config();
 }
 
